The sprite model test starts the movement pass, the drawing pass and the hit test at the engine. Yet Move, Draw and SpriteAt are public on every sprite, and a start inside the tree takes its own route: ancestors that are invisible or not movable no longer matter, and the hit point is given in the space of the sprite's parent. I want these three operations also compared with the model when they begin at sprites inside a nested, scrolled world, checking calls, tree state, pixels and hits. The scripts that the present seeds stand for must stay the same.

The model here offers a drawing pass and a hit test with one fixed starting point. Draw resets drawCount, blanks the pixels and calls DrawLevel(root), and SpriteAt loops over root.children with the root's x and y subtracted. Neither can be asked about a sprite further down. The engine can: TSprite declares Move, Draw and SpriteAt publicly, so a caller may start any of them at any sprite. The model therefore has nothing to compare such a call with.

The difference is more than a smaller tree. According to the class's contract, Move does nothing when the sprite it is called on is not Movable, and Draw does nothing when that sprite is not Visible. Ancestors are not mentioned, so a start below an invisible parent still draws. The engine also passes its drawing context down the tree, so the top of a pass probably runs different code from the sprites below it. A fault there could stay hidden while every pass begins at the root.

Drawing gives a simple example. Take an invisible sprite P under the engine, with a visible image sprite C beneath it that lies on the surface and has a pattern to show. The present Draw begins at the root, meets P and leaves its subtree out, so C contributes no pixels. With DrawFrom(C) the model blanks the pixels and calls DrawTree on C itself, so C is painted, and the engine's C->Draw() has to paint the same pixels.

The hit test has a similar case. Let the engine sit at 0,0, let A be at 10,10 with a size of 14 by 14, and let B be a child of A at 3,0 with a size of 5 by 5. Both are visible and have Z 0. SpriteAt(14, 10) from the root reaches A first, and since an equal Z does not replace an earlier find, the answer is A. Started at A with the same point, the search subtracts A's position and probes B with 4,0. B covers 3 to 8 across and 0 to 5 down, so the answer is B. A itself is no candidate, because the contract speaks of descendants.

For the model I keep the root forms and add forms that take a starting sprite. SpriteAt(x, y) hands over to an overload with `from`, whose body is the old loop with root replaced by `from`. With `from` equal to the root, the arithmetic and the order of the children are the same as before. DrawFrom stands beside Draw and calls DrawTree where Draw calls DrawLevel, because a partial pass has to consider the starting sprite itself as well as its children. Move needs nothing new, since it already takes the sprite to start at.

DrawFrom leaves drawCount without a reset. The contract says that the engine's own Draw resets DrawCount, and it describes the count as the sprites rendered by the last drawing pass, which does not settle clearly what a partial pass should leave there. I do not want a test to decide that point by guesswork. The new check therefore rests on the pixels and on the logged calls, both of which are well defined for a partial draw.

The obvious alternative is to add more kinds of step to the existing loop. I decide against it because every additional draw from the generator, or a different range for the step number, changes what each existing seed does. The present seeds would then stand for new scripts, and the share of each old kind of step would shrink. A second TEST_P on the same fixture costs some repeated setup, but it leaves the first script exactly as it is.

The repeated setup does bring one thing into the open. The first test holds a local struct, TEmptyFirst, whose sole job is to silence the log and clear the engine before `side` is destroyed, because logged sprites report to it from their destructors. A second test would need the same guard, and forgetting it would be an easy mistake. The obligation belongs to TEngineSide, so I give it a destructor that does the same two things. The members are still alive while a destructor's body runs, so the reports remain safe. The world is declared before the side and is therefore destroyed after it, which means the engine still exists at that moment, also when an ASSERT returns early.

The new script first builds a world with 80 creation steps and then mixes five kinds of step until it reaches 400. Each step walks down from the root to choose a sprite. The walk always leaves the root when the root has children, and after that it continues with a chance of 60 in 100 while there are children. Compared with an even choice among all sprites, this lands on inner nodes more often, and those are where a partial pass has something to walk. At step 0 the root has no children, so the walk stays there and the first sprite is created under the engine.

After the building phase, 15 steps in 100 create a sprite, 10 scroll the world and set flags, 30 move, 25 draw and 20 run a hit test. The flag step sets Visible and Movable to true with a chance of 85 in 100 each. This keeps some starting sprites and some ancestors switched off without blocking most of the tree. Scrolling matters because the bounds of a sprite deep in the tree still depend on the engine's offset, even when the pass does not begin there.

For the hit test I choose the point relative to the starting sprite, since SpriteAt takes it in the parent's space. Adding a number from -24 to 84 to the truncated position across, and from -24 to 69 down, places the point around where children are created. A fixed range such as the surface would miss many children once the starting sprite lies far from the origin. The fraction lost by truncation does no harm, because both sides receive the same integers.

Logged sprites can act on their surroundings during a pass: they create siblings, re-sort themselves or shift their parent. When the pass starts at such a sprite, these changes reach the parent's lists, which no pass is walking at that moment, so the starting sprite is handled once. Both sides number new sprites in the order of creation, and the script destroys nothing before the end of the test, so byId stays valid without a call to Prune.

Each step ends with the two comparisons the first script uses, the call logs and the Describe text. Draw steps also compare every pixel of the surface, and hit steps compare the id that was found, with -1 for nothing. The messages carry the step's description, the seed and the step number, so a mismatch can be replayed. If the engine wrongly let an ancestor's Movable flag stop a partial move, the log or the animation state would differ at that very step.

Two comments change with this. The one at the top of the file gains a sentence about the second script. The one above the instantiation speaks of 1000 steps for each seed, which would be wrong for the new test, so it now gives both lengths. The range of seeds stays from 1 to 24 and serves both tests, and the extra running time should be modest, since the second script is shorter and its world probably stays smaller.

@@ -4,6 +4,7 @@
 // model, written here with plain vectors and linear searches. After every step every
 // observable must agree: children and draw order, counts, the dead list, animation state,
 // the calls the passes make and their order, destruction order, drawn pixels, query results.
+// A second, shorter script starts the passes and the hit test at sprites inside the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,6 +324,12 @@
     std::fill(pixels.begin(), pixels.end(), 0);
     DrawLevel(root);
   }
+  // The pass started at a sprite: its own visibility counts, that of its ancestors does not.
+  // drawCount is left running, since only a pass over the whole tree resets it.
+  void DrawFrom(M& m) {
+    std::fill(pixels.begin(), pixels.end(), 0);
+    DrawTree(m);
+  }
   void DrawLevel(M& m) {
     // The walk goes by index over the live list, which Render may reorder. If A, B and C have z 0,
     // 0 and 1 and A raises itself to 1, the list becomes B, A, C: index 1 is A again and B is
@@ -418,9 +425,12 @@
   }
 
   // Hit test.
-  M* SpriteAt(int32_t x, int32_t y) {
+  M* SpriteAt(int32_t x, int32_t y) { return SpriteAt(root, x, y); }
+  // Searches the descendants of `from`, not `from` itself. The point is in the space of from's
+  // parent, so from's own position is taken off first.
+  static M* SpriteAt(M& from, int32_t x, int32_t y) {
     M* result = nullptr;
-    for (M* c : root.children) Probe(*c, x - root.x, y - root.y, result);
+    for (M* c : from.children) Probe(*c, x - from.x, y - from.y, result);
     return result;
   }
   static void Probe(M& s, double px, double py, M*& result) {
@@ -511,6 +521,13 @@
     // pixel's colour tells which pattern was drawn.
     item = world.MakeItem(kPattern * kPatterns, kPattern, kPattern, kPattern,
                           [](int32_t x, int32_t) { return kColor[x / kPattern]; });
+  }
+
+  // The logged sprites report to the side while they are destroyed, so the engine is emptied
+  // here, while the side still exists. The world must outlive the side.
+  ~TEngineSide() {
+    log = nullptr;
+    engine.Clear();
   }
 
   TSprite* Create(TSprite* parent, const TSpriteRecipe& s) {
@@ -727,17 +744,6 @@
   TModel model;
   TImageWorld world(kSurfaceW, kSurfaceH);
   TEngineSide side(world);
-  // The logged sprites report to the side while they are destroyed: empty the engine
-  // before the side goes, however the test ends.
-  struct TEmptyFirst {
-    // Locals are destroyed in reverse order, so declaring this after side makes it run first, also
-    // when an ASSERT returns early.
-    TEngineSide& side;
-    ~TEmptyFirst() {
-      side.log = nullptr;
-      side.engine.Clear();
-    }
-  } emptyFirst{side};
   model.log = &modelLog;
   side.log = &engineLog;
   for (int p = 0; p < kPatterns; ++p) model.patternValue[p] = world.Value(kColor[p]);
@@ -875,7 +881,80 @@
   }
 }
 
-// The end of the range is excluded: seeds 1 to 24, each with 1000 steps.
+// Move, Draw and SpriteAt called on sprites inside the tree instead of on the engine. The script
+// is one of its own, so that the seeds keep their meaning in the test above.
+TEST_P(SpriteModelTest, PassesAndHitTestsMayStartAtASprite) {
+  const unsigned seed = GetParam();
+  std::mt19937 r(seed);
+  std::vector<std::string> modelLog, engineLog;
+  TModel model;
+  TImageWorld world(kSurfaceW, kSurfaceH);
+  TEngineSide side(world);
+  model.log = &modelLog;
+  side.log = &engineLog;
+  for (int p = 0; p < kPatterns; ++p) model.patternValue[p] = world.Value(kColor[p]);
+
+  // Nothing is destroyed on the way, so byId stays valid without Prune.
+  const int kBuildSteps = 80, kSteps = 400;
+  for (int step = 0; step < kSteps; ++step) {
+    // A walk down from the root favours sprites with children. It stays at the root only in the
+    // first step, when there is no sprite yet.
+    TModel::M* m = &model.root;
+    while (!m->children.empty() && (m == &model.root || Chance(r, 60)))
+      m = m->children[static_cast<size_t>(Pick(r, 0, static_cast<int>(m->children.size()) - 1))];
+    TSprite* e = &side.engine;
+    if (m != &model.root) e = side.byId.at(m->id);
+    std::string what;
+    const int op = step < kBuildSteps ? 0 : Pick(r, 0, 99);
+
+    if (op < 15) {
+      if (Chance(r, 30)) {
+        m = &model.root;
+        e = &side.engine;
+      }
+      what = "create under " + std::to_string(m->id);
+      const TSpriteRecipe s = RandomRecipe(r);
+      model.Create(m, s);
+      side.Create(e, s);
+    } else if (op < 25) {
+      what = "scroll, flags of " + std::to_string(m->id);
+      side.engine.X = model.root.x = Quarter(r, -12, 12);
+      side.engine.Y = model.root.y = Quarter(r, -12, 12);
+      e->Visible = m->visible = Chance(r, 85);
+      e->Movable = m->movable = Chance(r, 85);
+    } else if (op < 55) {
+      const int32_t moveCount = Pick(r, 1, 3);
+      what = "move " + std::to_string(m->id) + " by " + std::to_string(moveCount);
+      model.Move(*m, moveCount);
+      e->Move(moveCount);
+    } else if (op < 80) {
+      what = "draw " + std::to_string(m->id);
+      model.DrawFrom(*m);
+      world.ClearSurface();
+      e->Draw();
+      for (int32_t y = 0; y < kSurfaceH; ++y)
+        for (int32_t x = 0; x < kSurfaceW; ++x)
+          ASSERT_EQ(world.At(x, y), model.pixels[static_cast<size_t>(y * kSurfaceW + x)])
+              << what << ", pixel " << x << "," << y << " seed " << seed << " step " << step;
+    } else {
+      // Around the sprite's own position, where its children are.
+      const int32_t x = static_cast<int32_t>(m->x) + Pick(r, -24, 84);
+      const int32_t y = static_cast<int32_t>(m->y) + Pick(r, -24, 69);
+      what = "below " + std::to_string(m->id) + " at " + std::to_string(x) + "," +
+             std::to_string(y);
+      const TModel::M* found = TModel::SpriteAt(*m, x, y);
+      ASSERT_EQ(side.IdOf(e->SpriteAt(x, y)), found ? found->id : -1)
+          << what << ", seed " << seed << " step " << step;
+    }
+    ASSERT_EQ(engineLog, modelLog) << what << ", seed " << seed << " step " << step;
+    ASSERT_EQ(Describe(side), Describe(model)) << what << ", seed " << seed << " step " << step;
+    modelLog.clear();
+    engineLog.clear();
+  }
+}
+
+// The end of the range is excluded: seeds 1 to 24, each with 1000 steps in the first script and
+// 400 in the second.
 INSTANTIATE_TEST_SUITE_P(Seeds, SpriteModelTest, ::testing::Range(1u, 25u));
 
 }  // namespace
